The test helper `ScopedOrigins` applies an allowed-origins setting for the length of a block, but when it ends it always returns to the default list. Its own comment therefore warns that two of them must not be nested: the end of the inner one silently ends the outer one too, and the checks that follow run against the wrong list. Ending a scope should bring back the setting that was in force when it began, at any depth, and scopes should not be copyable. Tests should cover nesting, real handshakes included, and a scope whose setting is refused.

`ScopedOrigins` puts a policy in force in its constructor through `OriginPolicy::setCurrent`, and its destructor calls `OriginPolicy::setCurrent(nullptr)`. The destructor has no memory of what was current before, so it can only return to the default. That is right while the default was in force at the start, and wrong as soon as another `ScopedOrigins` is alive around it. The comment above the destructor says so openly and asks test authors to keep to separate blocks.

A rule that lives in a comment is easy to break, and breaking it here gives no compile error and no exception. The outer object is still alive and still looks as if it applied its setting, while the process is already back on the default list. A check after the inner block may then fail for a confusing reason or, worse, pass for the wrong one: a page that both the outer list and the default refuse gets 403 either way.

Take an outer scope with `https://app.example.com` and an inner one with `*`. Under the present destructor, the end of the inner scope installs the default, so a handshake from `https://app.example.com` is answered with 403 and one from `http://localhost:8000` with 101. Both are the reverse of what the outer scope promises. With the earlier policy restored, the same two handshakes give 101 and 403, as they do before the inner block opens.

The remedy is to remember the policy. `OriginPolicy::current()` is the declared counterpart of `setCurrent`, and it returns a `std::shared_ptr<const OriginPolicy>`, which is exactly the type that `setCurrent` accepts. I can therefore take it in the member initialiser, keep it in a member for the life of the object, and hand it back in the destructor. The shared pointer also keeps the earlier policy alive while it is out of force, so ownership needs no further thought.

I considered keeping the setting text and parsing it again at the end. That would need parsing in a destructor, where an exception is unwelcome, and it would rebuild an object that already exists. A static stack of settings would also work, but nested C++ scopes end in reverse order anyway, so one saved pointer per object already forms that stack. Giving the constructor a flag that chooses between the default and the earlier policy would only leave the trap in place for whoever forgets the flag.

For a scope that is not nested, the outcome stays the same. The policy it saves is then the default, since the header describes `current()` as giving the default until something is set, and so restoring it puts the default list back. The only difference is that the destructor passes the default policy itself instead of a null pointer. The last check of the wildcard test, which expects 403 for `https://evil.example` once the scopes are closed, still covers this, although its comment speaks of both scopes and has to be reworded once there is a third.

The constructor needs care when the setting is refused. Saving the current policy first changes nothing in the process, and `std::make_shared<const OriginPolicy>(setting)` still throws before `setCurrent` is called. Because construction fails, the destructor does not run, so nothing is restored or overwritten. The enclosing list therefore stays in force. This already holds today, but no check in these lines goes through the helper itself, and it matters more once scopes may sit inside each other. I want a test that opens scopes with `localhost` and `https://a.test/app` inside a scope for `https://a.test` and finds the text of that list unchanged after each refusal.

Copying also deserves a thought. A copy would carry the same saved policy and restore it a second time, possibly while the first object or a later scope is still meant to apply. Today the class can be copied implicitly. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and a guard object has no use for either.

The nesting test should go three deep, because two levels cannot show that a middle scope gets its own policy back. I use `https://a.test` outside, an empty setting in the middle and `*` inside. The empty setting is a useful middle value because it allows no web page. After the inner scope ends, `http://localhost:8000` must be refused, whereas the present destructor would bring back the default, which allows it. After the middle scope ends, the text must be `https://a.test` again, and after the outer one the default must admit `http://localhost:8000` and refuse `https://a.test`.

That test can question `OriginPolicy::current()` directly, which is quick and points straight at the helper. It does not show that sessions follow the restored policy, however, so I also want one nested block in the existing handshake test, with the `https://app.example.com` example from above sent through `echoFrom`. Together they pin down both the saved value and its effect on a real upgrade.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Applies a setting to every session while alive, then the default again.
+// Applies a setting to every session while alive, then the policy that was in force before.
 class ScopedOrigins {
 public:
     // The setting is parsed before it is put in force, so a text that is no list throws here and
     // leaves the current policy as it was. The policy is global to the process, and the shared
     // test server runs in this process, which is how it gets there.
-    explicit ScopedOrigins(const std::string& setting) {
+    explicit ScopedOrigins(const std::string& setting) : _previous(OriginPolicy::current()) {
         OriginPolicy::setCurrent(std::make_shared<const OriginPolicy>(setting));
     }
-    // Returns to the default and not to the setting before, so two of these must not be nested:
-    // the end of the inner one would also end the outer one. The tests below use separate blocks
-    // or one per loop pass.
-    ~ScopedOrigins() { OriginPolicy::setCurrent(nullptr); }
+    // Returns to the policy found at the start, so these may be nested: the end of the inner one
+    // leaves the outer one in force. Outside any other scope that policy is the default.
+    ~ScopedOrigins() { OriginPolicy::setCurrent(_previous); }
+
+    // A copy would restore the same policy a second time, at a moment of its own.
+    ScopedOrigins(const ScopedOrigins&) = delete;
+    ScopedOrigins& operator=(const ScopedOrigins&) = delete;
+
+private:
+    std::shared_ptr<const OriginPolicy> _previous;
 };
 
 // An echo request from a page of `origin` (no Origin header when empty, as
@@ -108,6 +114,16 @@
     EXPECT_EQ(OriginPolicy(" https://a.test ,http://b.test:*,").text(), "https://a.test, http://b.test:*");
 }
 
+TEST(Origins, ScopeWithARefusedSettingLeavesTheListInForce) {
+    ScopedOrigins outer("https://a.test");
+    for (const char* setting : {"localhost", "https://a.test/app"}) {
+        SCOPED_TRACE(setting);
+        // The constructor throws, so there is no object whose end could change the policy.
+        EXPECT_THROW(ScopedOrigins refused(setting), std::invalid_argument);
+        EXPECT_EQ(OriginPolicy::current()->text(), "https://a.test");
+    }
+}
+
 TEST(Origins, HandshakeFromAPageThatIsNotAllowedIsRefusedBeforeAnyService) {
     struct Case {
         const char* label;
@@ -150,6 +166,13 @@
         // The list judges only requests that name an origin, so a program that sends no Origin
         // header gets in whatever the setting is.
         EXPECT_EQ(echoFrom("").status, 101);
+        {
+            ScopedOrigins any("*");
+            EXPECT_EQ(echoFrom(origin("http://localhost:8000")).status, 101);
+        }
+        // The wildcard has ended, and the site's list holds again, not the default.
+        EXPECT_EQ(echoFrom(origin("https://app.example.com")).status, 101);
+        EXPECT_EQ(echoFrom(origin("http://localhost:8000")).status, 403);
     }
     {
         // The wildcard also admits "null", which the default list turns away.
@@ -157,8 +180,29 @@
         EXPECT_EQ(echoFrom(origin("https://evil.example")).status, 101);
         EXPECT_EQ(echoFrom(origin("null")).status, 101);
     }
-    // Both scopes have ended, so this shows that the default list is back in force.
+    // All scopes above have ended, so this shows that the default list is back in force.
     EXPECT_EQ(echoFrom(origin("https://evil.example")).status, 403);
+}
+
+TEST(Origins, NestedScopesEachRestoreTheListBeforeThem) {
+    // The policy in force is asked directly; no connection is made.
+    {
+        ScopedOrigins outer("https://a.test");
+        EXPECT_EQ(OriginPolicy::current()->text(), "https://a.test");
+        {
+            ScopedOrigins middle("");
+            EXPECT_FALSE(OriginPolicy::current()->allows("https://a.test"));
+            {
+                ScopedOrigins inner("*");
+                EXPECT_TRUE(OriginPolicy::current()->allows("null"));
+            }
+            // Back to the empty list: the default would allow this page.
+            EXPECT_FALSE(OriginPolicy::current()->allows("http://localhost:8000"));
+        }
+        EXPECT_EQ(OriginPolicy::current()->text(), "https://a.test");
+    }
+    EXPECT_TRUE(OriginPolicy::current()->allows("http://localhost:8000"));
+    EXPECT_FALSE(OriginPolicy::current()->allows("https://a.test"));
 }
 
 TEST(Origins, StatusPageIsServedWhateverTheOriginAndNamesTheList) {
